makeTempFolder creates a fresh folder for the sound and pack fixtures, but nothing removes it afterwards unless the calling test does so itself. A test that stops early at a failed assertion then leaves its files in the system's temporary folder, and they pile up over repeated runs. Folders should disappear when the process that made them exits normally, even if a test has made a subfolder read-only. A forked child must not remove its parent's folders. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep them for inspection and print their paths.

makeTempFolder builds a pattern under temp_directory_path, lets mkdtemp fill in the six X's, and returns the resulting path, or an empty path when mkdtemp fails. After that return the function has no record of the folder. The only way the folder goes away is that the caller keeps the path and deletes it.

That is a fragile arrangement for tests. Several callers hold the folder in a local variable, and at least one of them follows with ASSERT_TRUE on encodeMp3. A failed ASSERT returns from the test body at once, so any removal written at the end of that body is skipped. The case is easy to hit, because a machine without lame fails exactly there. What stays behind is a folder of WAV files, and perhaps MP3 files and archives, and every further run adds another one under a new random name.

The place that creates the folder is the right place to own its removal. A guard object returned to the caller would be the textbook answer, but makeTempFolder returns a std::filesystem::path, and changing that type would disturb the declaration and the callers. Keeping the signature and remembering the folder internally gives the same result for tests that already clean up and for those that do not. I therefore want a small registry, TempFolders, held in a function-local static and emptied by its destructor.

The lifetime works out well. The static comes into being during the first successful makeTempFolder call. If a test keeps its files in a static object whose constructor calls makeTempFolder, the registry is finished first and is therefore destroyed after that object. Whatever that object's destructor still does with the folder happens while the folder exists. If it deletes the folder itself, the registry finds nothing there and moves on without a message.

Take an ordinary run where temp_directory_path gives /tmp and mkdtemp replaces the X's with k3Xq9Z. Today the caller receives the path ending in k3Xq9Z, and if its test fails at an assertion, that folder is still in /tmp after the process ends. With the registry the caller receives the same path, and add records it together with the process id. At a normal exit the destructor sees that the folder exists and that the id matches, and remove_all deletes the tree. When mkdtemp fails, the result is an empty path in both cases, and nothing is recorded, so an empty path can never reach remove_all.

The process id matters because a forked child inherits a copy of the registry. If such a child leaves through std::exit, its copy of the destructor runs too, and without a check it would delete the folder while the parent is still using it. One id for the whole registry would protect the parent, but it would also forget a folder that the child makes for itself. Storing the id with each entry settles both: every process removes exactly the folders it created. The commands started through std::system are not a concern, since the shell replaces the child's program image and runs none of our destructors.

A relative temporary folder needs some care as well. If TMPDIR is set to scratch, the path from mkdtemp starts with scratch, and a test that changes the working directory afterwards would make the destructor look in the wrong place. I store std::filesystem::absolute of the path at creation time, when the working directory is still the one mkdtemp used. The caller still gets the path in the form it gets today.

Read-only subfolders are the other obstacle. Suppose a test sets a subfolder with a file in it to mode 0500. For an ordinary user the first remove_all fails, because deleting the file needs write permission on that subfolder. In that case restoreOwnerAccess adds owner_all, which turns 0500 into 0700, and a second remove_all succeeds. I run this step only after a failure, so the common case pays nothing. The order inside the walk is important: recursive_directory_iterator enters a subfolder when it is incremented, so permissions set in the loop body take effect before the subfolder is opened. I use symlink_status there, because following a symbolic link could change the permissions of a folder outside the tree.

All of this runs in a destructor at process exit, so filesystem errors must not be thrown from it. The calls there take a std::error_code, and a folder that cannot be removed even on the second attempt produces one line on stderr with its path. I leave the exit status alone, since a leftover folder says nothing about whether the code under test is correct.

Automatic removal takes away something useful, namely the chance to listen to a generated tone or open an archive after a failure. KEEP_TEST_FOLDERS covers that need: with a non-empty value the destructor leaves each remaining folder in place and prints its path, which saves hunting through random names. An empty value counts as unset. An environment variable suits this better than a parameter, because the wish comes from the person at the terminal and not from the test.

There are limits that I accept. A crash, abort or _exit runs no static destructors, so those folders stay, and I say so in the comment on the class. A signal handler could narrow that, but it would interfere with the test program's own handling for little gain. The registry is shared state where the function had none, so add takes a std::mutex, and calls from several threads remain safe.

A test should pin the behaviour from outside the process that owns the folder. It can fork a child that calls makeTempFolder, writes a file, reports the path through a pipe and calls std::exit, and then check in the parent that the path is gone. The same test should check that a folder made by the parent before the fork still exists. Two variants are worth having: a subfolder set to mode 0500, which must also vanish, and KEEP_TEST_FOLDERS set to 1, where the folder must survive and the test deletes it.

@@ -3,14 +3,21 @@
  * byte, MP3 files and zip archives made by shell commands, plain file reads and writes, and
  * repeatable pseudo-random bytes. The helpers do not depend on one another, except that encodeMp3
  * and makeZip both use quoted and report false when the command fails or leaves no output file.
+ * The temporary folders are removed when the process that made them exits normally; set
+ * KEEP_TEST_FOLDERS to a non-empty value to keep them and have their paths printed.
  */
 #include "fixtures.h"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace fixtures {
@@ -26,6 +33,73 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Gives the owner full access to the folders of the tree again, so that a test that made one
+// read-only does not block the removal. Symbolic links are skipped: their targets may lie outside.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // A subfolder is opened only by the increment, after its permissions have been set here.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// False when something of the tree is still there after a second attempt.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    restoreOwnerAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Remembers the temporary folders and removes them at a normal exit. A crash, abort or _exit runs
+// no static destructors and leaves them behind.
+class TempFolders {
+public:
+    ~TempFolders() {
+        const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+        for (const Entry& entry : entries) {
+            // A forked child inherits the list, but its parent still needs the folders.
+            if (entry.owner != getpid()) continue;
+            // The test may have removed the folder itself.
+            std::error_code ec;
+            if (!std::filesystem::exists(entry.folder, ec)) continue;
+            if (keep && *keep) {
+                std::fprintf(stderr, "fixtures: kept %s\n", entry.folder.c_str());
+            } else if (!removeFolder(entry.folder)) {
+                std::fprintf(stderr, "fixtures: could not remove %s\n", entry.folder.c_str());
+            }
+        }
+    }
+
+    void add(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Absolute, so that a later change of the working directory does not matter.
+        entries.push_back({std::filesystem::absolute(folder), getpid()});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        pid_t owner;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+TempFolders& tempFolders() {
+    static TempFolders folders;
+    return folders;
 }
 
 // Single-quoted for the shell; a quote inside the path is closed, escaped and opened again.
@@ -54,7 +128,10 @@
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
     // On failure the path is empty, and callers must check for that.
-    return made ? std::filesystem::path(made) : std::filesystem::path();
+    if (!made) return {};
+    const std::filesystem::path folder(made);
+    tempFolders().add(folder);
+    return folder;
 }
 
 void writeTone(const std::filesystem::path& path, int rate, int channels, double seconds, double frequency,
